When the main form owns the tray icon, bringing the form back from the tray should return it to the state it had before it was minimised. Today `ShowApplicationForms` takes a minimised main form to `wsNormal` regardless. A user who works with a maximised window therefore gets a smaller one back after minimising to the tray, and has to maximise it again each time. A form that was maximised should come back maximised, including one that was already maximised when the tray icon was created. A form that was in its normal state should come back normal, as now.

`ShowApplicationForms` restores the application window, makes the main form visible, and then checks whether the form still reports `wsMinimized`. If it does, the function calls `SetWindowState(wsNormal)`. The target is a constant, so whatever state the form had before it was minimised plays no part in the result. The program's own menu code calls this function to bring the application back, so a user reaches this path in ordinary work.

Take a main form that is `wsMaximized` and is then minimised. When `ShowApplicationForms` runs, `WindowState()` gives `wsMinimized`, the condition holds, and the form is set to `wsNormal`. With the new lines the same sequence has `wsMaximized` on record from before the minimise, so the last call becomes `SetWindowState(wsMaximized)`. A form that was `wsNormal` has `wsNormal` on record and gets exactly the call it gets today.

The root of the problem is that the information is gone by the time it is needed. `TWindowState` has three values, and a minimised form reports `wsMinimized`, which says nothing about what came before. Asking the form at the moment of restoring cannot work, and asking it when it is hidden in the tray is also too late if it is already minimised. The state has to be noted earlier, while the form still has it.

The owner hook is the natural place to do that. The constructor already wraps the owner's `WindowProc`, so each message the owner receives through it passes through the lambda. A form that is maximised or returned to normal gets a `WM_SIZE` whose `WParam` is not `SIZE_MINIMIZED`. Reacting to that message alone covers the changes that matter, and it leaves the other messages with almost no extra work.

The order inside the wrapper matters. `OwnerMessage` runs before the saved procedure, so at that point the form has not yet handled the size message. `WindowState()` may depend on that handling; I infer this from the form having its own size handler, and I do not want to rely on the opposite. So I read the state after `saved(m)` returns. The decision whether the message counts is taken before the call, because handlers receive the message by reference and could alter it.

Doing work after `saved(m)` brings a lifetime question that the present lambda does not have, since that call is its last statement. The saved procedure can run user code, and that code may free the tray icon. The destructor can then put the owner's old procedure back, which may destroy the lambda together with its captures. I therefore copy the pointer and the weak flag into locals first, and after the call I touch only those locals. The flag is checked a second time before the component is used.

Size messages alone are not enough, because the tray icon may be created when its owner is already maximised. In that case no further `WM_SIZE` need arrive before the user minimises, and the record would be empty. The constructor therefore also notes the owner's state once, right where it installs the hook. If the form is minimised at that moment nothing is recorded, and a later size message can still fill it in.

The value needs somewhere to live. A new member of `TspTrayIcon` would be the obvious choice, but it would change a class definition that other sources include, for a detail that none of them needs. I keep a small table in the anonymous namespace instead, keyed by the icon's address. The form and its messages belong to the GUI thread, so the table needs no lock.

An address used as a key brings one duty, which is that the entry must go when the icon goes. Otherwise a later icon allocated at the same address could inherit a stranger's state. The destructor removes the entry right after it sets `*alive_` to false. From then on the wrapper's second check fails, so no late size message can put the entry back. The table itself is never freed, which keeps the removal valid even for an icon destroyed while the process exits.

I considered calling `ShowWindow` on the form with `SW_RESTORE` and leaving the choice to the window layer. That would bypass `SetWindowState`, which is how this function changes the form today, and it would rest on the window layer remembering a maximised window across a minimise. I would have to check that separately. Passing the right state to the same setter keeps the mechanism as it is and changes only the value.

In `ShowApplicationForms` I look the state up before anything is shown. Restoring the application window and making the form visible may well send size messages to the form, and the wrapper would then overwrite the entry with some intermediate state. Reading first means the value is the one from before the restore began. The rest of the order stays: the application window first, then visibility, then the check for `wsMinimized`.

The hook watches the owner, whereas the function restores the application's main form, and these need not be the same object. The record is used only when `Owner()` is the main form. For any other owner the state noted belongs to a different window, so the function falls back to `wsNormal`, which is today's result. An owner that is not a `TForm` records nothing, because the cast fails. A form that is not minimised when it is shown skips the final call, just as it does now.

A test should create a form as the main form, maximise it, minimise it, call `ShowApplicationForms` and expect `wsMaximized`. A second should do the same from the normal state and expect `wsNormal`. A third should maximise the form before the tray icon is constructed. It is also worth running two rounds, with a return to normal between them, so that the newer state is seen to replace the older one.

For callers, the signature and the early return of `ShowApplicationForms` stay as they are. The one difference they can notice is that a main form which owns the icon and was maximised comes back maximised. The comment above the restore sequence needs to say which state the form returns to, and the description at the top of the source should mention this job too. The only new include is `<map>`, for the table.

@@ -1,9 +1,11 @@
 // The tray icon: the notification data, the hidden window's messages,
-// click and cycle timers, and the application and owner hooks.
+// click and cycle timers, the application and owner hooks, and the window
+// state the main form comes back in.
 #include "skin/windows/spTrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/graphics/ImageList.h"
 #include "platform/ui/forms/Forms.h"
@@ -22,6 +24,40 @@
   // The id is registered once per process; the same name always yields the same id.
   static const UINT message = RegisterWindowMessage("Lumiqa.TrayIcon.Minimize");
   return message;
+}
+
+// The window state each icon's owner form goes back to when it leaves the minimised state. A
+// minimised form only reports wsMinimized, so the state is noted while the form still has it.
+// Only the GUI thread uses the table, so it needs no lock.
+class TRestoreStates {
+ public:
+  // Notes the owner's present state. An owner that is not a form, or one that is minimised now,
+  // leaves the entry as it is.
+  void Remember(const TspTrayIcon* icon, TComponent* owner) {
+    auto* form = dynamic_cast<TForm*>(owner);
+    if (!form) return;
+    const TWindowState state = form->WindowState();
+    if (state == wsMinimized) return;
+    states_[icon] = state;
+  }
+
+  // wsNormal when nothing was noted.
+  TWindowState Find(const TspTrayIcon* icon) const {
+    const auto it = states_.find(icon);
+    return it == states_.end() ? wsNormal : it->second;
+  }
+
+  // A later icon may get the same address, so the entry must go with its icon.
+  void Forget(const TspTrayIcon* icon) { states_.erase(icon); }
+
+ private:
+  std::map<const TspTrayIcon*, TWindowState> states_;
+};
+
+TRestoreStates& RestoreStates() {
+  // Never freed, so that an icon destroyed while the process exits can still remove its entry.
+  static auto* const states = new TRestoreStates;
+  return *states;
 }
 }  // namespace
 
@@ -60,12 +96,24 @@
   if (auto* owner = dynamic_cast<TWinControl*>(AOwner)) {
     savedOwnerProc_ = owner->WindowProc;
     ownerHooked_ = true;
+    // The form may be maximised already, and then no size message need arrive before it is
+    // minimised.
+    RestoreStates().Remember(this, owner);
     std::weak_ptr<bool> alive = alive_;
     TWndMethod saved = savedOwnerProc_;
     owner->WindowProc = TWndMethod::FromFunction(
         [this, alive, saved](TMessage& m) {
-          if (auto a = alive.lock(); a && *a) OwnerMessage(m);
+          // The saved procedure may free the component, whose destructor puts the owner's
+          // procedure back and may drop this wrapper with its captures. What is needed after the
+          // call is therefore copied first.
+          TspTrayIcon* const self = this;
+          const std::weak_ptr<bool> guard = alive;
+          const bool resized = m.Msg == WM_SIZE && m.WParam != SIZE_MINIMIZED;
+          if (auto a = guard.lock(); a && *a) OwnerMessage(m);
           saved(m);
+          // The state is read only now, when the form has handled the size message itself.
+          if (!resized) return;
+          if (auto a = guard.lock(); a && *a) RestoreStates().Remember(self, self->Owner());
         },
         this);
   }
@@ -77,6 +125,8 @@
   SetIconVisible(false);
   SetDesignPreview(false);
   *alive_ = false;
+  // With the flag cleared the owner hook cannot put the entry back.
+  RestoreStates().Forget(this);
   if (appHooked_ && Application)
     Application->UnhookMainWindow(TWindowHook::Bound(this, &TspTrayIcon::AppHook, [](TMessage&) { return false; }));
   // Put the owner's procedure back when ours is still the outermost; a
@@ -219,12 +269,15 @@
 
 void TspTrayIcon::ShowApplicationForms() {
   if (!dynamic_cast<TWinControl*>(Owner()) || !Application || !Application->MainForm()) return;
+  // The state is looked up first, because showing the windows may send size messages that change
+  // the entry. It is the owner's state, so it only serves when the owner is the main form.
+  const TWindowState restored = Owner() == Application->MainForm() ? RestoreStates().Find(this) : wsNormal;
   // Restores the application window and shows the main form, bringing it out of the minimised
-  // state.
+  // state into the one it had before: maximised, or normal when no other is known.
   ShowWindow(Application->Handle(), SW_RESTORE);
   TForm* main = Application->MainForm();
   main->SetVisible(true);
-  if (main->WindowState() == wsMinimized) main->SetWindowState(wsNormal);
+  if (main->WindowState() == wsMinimized) main->SetWindowState(restored);
 }
 
 void TspTrayIcon::HideMainForm() {
